The two reload times of a shotgun come from `shotgunShellTimes`, but the list is checked less strictly than the times written in a weapon entry. A "Default" reload whose `emptyTime` is shorter than its `time` is refused, while a shell list that falls gives a shotgun that refills its whole magazine faster than one shell, and it loads without complaint. A positive entry too small for the stored type also passes and becomes a reload of 0 seconds. Both kinds of list should be refused with a `DataError` that names the faulty entry. Equal neighbouring times must stay valid.

The weapon table has two ways of giving a weapon its normal and empty reload times. A "Default" reload writes both in its own entry, and `ReadReload` fails when `r.emptyReloadTime < r.reloadTime`. A "ShellTable" reload only sets `r.reloadType` and `r.shellTable`, and the times come later from `shotgunShellTimes`. At that point `reloadTime` takes the first entry of the list and `emptyReloadTime` takes the entry at `magazine - 1`. Nothing compares the two after that.

The loop that reads the list tests each entry alone: it must be a number, above 0 and at most 20. The later loop tests that there are enough entries for the magazine. Neither looks at how one entry relates to the next, so the rule that an empty reload must not be quicker than a normal one simply does not reach the shotguns. That is the main fault, and it is an oversight in this file and not in the callers.

Take a list of 1.5, 1.2 and 0.9 with a shotgun whose magazine is 3. Every entry passes the range test and three entries are enough, so today the weapon leaves the parse with `reloadTime` 1.5 and `emptyReloadTime` 0.9. The same pair written in a "Default" entry is refused with "emptyTime is shorter than time". With the new check the load stops at entry 1, saying that 1.2 is shorter than 1.5 for one shell fewer.

The second fault sits in the same loop. The range test runs on `get<double>()`, but the value stored is `get<float>()`. A number such as 1e-50 is above 0 as a double, so it passes, and it is 0 once narrowed to a float. If it is the first entry, the shotgun gets a `reloadTime` of 0, which is exactly the value the test is meant to keep out. The cure is to judge the time in the form in which it is stored.

For the order I consider two places. I could compare `emptyReloadTime` with `reloadTime` right after the fill loop sets them, which mirrors the "Default" check most closely. But that looks only at the two ends of the range a weapon uses. A list of 0.9, 1.4 and 1.2 with a magazine of 3 gives 0.9 and 1.2, so that comparison would accept it, although three missing shells would then take less time than two. The header describes the list as the reload time by missing shells, so the entries in between matter as well.

So I check the whole list as it is read: an entry shorter than the one before it is refused. If no entry is shorter than its predecessor, the one at `magazine - 1` cannot be shorter than the first, whatever the magazine size, and no extra comparison is needed in the fill loop. The message can also point at the exact entry that falls, which is more useful to whoever edits the table than a complaint about a weapon's derived times.

Equal neighbours have to pass, for the same reason that equal times pass in a "Default" reload, so the comparison is a strict less-than. I compare the stored floats and not the doubles from the text. Two numbers that differ only beyond float precision then count as equal, which is right because the game receives the same value for both. A list with a single entry has no predecessor to compare with, so only the range test applies to it, and with a magazine of 1 both reload times are that entry.

The narrowing needs some care at the other end. Converting a double far outside the float range to a float is undefined, so I must not narrow first and test afterwards. `ReadShellTime` starts from 0 seconds and narrows only when the written number is above 0 and at most 20. It then fails unless the float is still above 0. Text, null, zero, negative numbers, numbers above 20 and numbers that vanish in the narrowing all end in the same failure, and the existing message fits each of them, so I keep its wording unchanged.

I move the reading out of `ParseWeaponTable` into `ReadShellTimes`, with `ReadShellTime` for a single entry. With two kinds of check the loop would otherwise grow in the middle of a function that already checks roles, names and the grenade's place. Both functions take the `top` checker, so messages still begin with the file name and "top level". The size limits of 1 to 50 entries stay as they are, and so does the test that a magazine has enough entries, which still runs afterwards and also keeps the index in the fill loop valid.

The change that callers notice is that some tables which load today will throw a `DataError`. `GameData.cpp` loads weapons.json through this parser, and so do the bench and several tests, so the shipped list must satisfy the new rule. It probably rises with every missing shell, since the times stand for more and more shells being pushed in, but I still have to check the data. For a list that is accepted, the stored floats are the same as before, and so are the reload times of the shotguns.

A few comments need to follow. The overview at the top should say that the shell list is checked for its order before the shotguns receive their times. The "Default" branch should point to where the shotguns meet the same rule, because a reader there would otherwise wonder why that check covers only one kind of reload. The note on the "ShellTable" branch and the one beside `emptyReloadTime` should explain why neither place makes a comparison.

Tests should pin down a falling pair at the start of the list and one further in, such as 0.9, 1.4, 1.2, both expecting a `DataError` that names the right entry. A list with two equal neighbours and enough entries should load. An entry of 1e-50 should be refused with the existing range message, while 20 as the last entry stays valid. The shipped table loading as it is would cover the ordinary case.

@@ -2,8 +2,10 @@
  * Builds the weapon table from JSON text in two passes. Each entry is first read into a record and
  * checked by itself, in an order where the object name and kind of attack come early because later
  * checks depend on them. Then the table is checked as a whole: unique names, the numbers with a
- * fixed role, the grenade's place. The shotgun shell times are read last, and only then do the
- * shotguns get their reload times, so a record is not complete until the whole parse returns.
+ * fixed role, the grenade's place. The shotgun shell times are read last. They must not fall as
+ * more shells are missing, so that a shotgun, like any other weapon with two reload times, never
+ * reloads quicker when empty. Only then do the shotguns get their reload times, so a record is not
+ * complete until the whole parse returns.
  */
 #include "content/WeaponTable.hpp"
 
@@ -42,14 +44,16 @@
         r.reloadType = ReloadType::Default;
         r.reloadTime = rc.Float(rl, "time", 0.1f, 20);
         r.emptyReloadTime = rc.Float(rl, "emptyTime", 0.1f, 20);
-        // Equal times pass; only an empty reload quicker than a normal one is refused.
+        // Equal times pass; only an empty reload quicker than a normal one is refused. Shotguns
+        // meet the same rule through the order of the shell times, see ReadShellTimes.
         if (r.emptyReloadTime < r.reloadTime) rc.Fail("emptyTime is shorter than time");
     } else if (type == "Sequential") {
         r.reloadType = ReloadType::Sequential;
         r.startTime = rc.Float(rl, "start", 0, 10);
         r.iterationTime = rc.Float(rl, "perRound", 0.05f, 5);
     } else if (type == "ShellTable") {
-        // Timed by shotgunShellTimes; the times are filled in once the table is read.
+        // Timed by shotgunShellTimes; the times are filled in once the table is read. There is
+        // nothing to compare here yet, so their order is checked where the list is read.
         r.reloadType = ReloadType::Default;
         // Until ParseWeaponTable fills them in, both reload times of such a weapon still hold the
         // record's default of 1 s.
@@ -92,6 +96,42 @@
         c.Fail("weapons 0 to 2 are the backup pistols");
     if (r.number >= WeaponTable::kPistols && r.group == "Backup")
         c.Fail("only weapons 0 to 2 go in the backup group");
+}
+
+// Entry i of shotgunShellTimes, in seconds, judged as the float that is stored and not only as the
+// number that is written.
+float ReadShellTime(const Checker& c, const json& entry, size_t i) {
+    float seconds = 0;
+    // The type is tested first, so a text or null is reported with its place and never converted.
+    if (entry.is_number()) {
+        const double written = entry.get<double>();
+        // 0 is refused, 20 is accepted. Narrowed only inside these bounds, since a double beyond
+        // the range of float has no defined conversion.
+        if (written > 0 && written <= 20) seconds = static_cast<float>(written);
+    }
+    // Still 0 for whatever was refused above, and also for a positive number too small for a
+    // float, such as 1e-50, which would make a reload take no time.
+    if (!(seconds > 0))
+        c.Fail("shotgunShellTimes entry " + std::to_string(i) + " is " + WrittenValue(entry) +
+               ", not seconds above 0 and at most 20");
+    return seconds;
+}
+
+// Reads the whole list of shell times, where entry i is the reload with i + 1 shells missing.
+std::vector<float> ReadShellTimes(const Checker& c, const json& doc) {
+    const json& shells = c.Array(doc, "shotgunShellTimes", 1, 50);
+    std::vector<float> times;
+    times.reserve(shells.size());
+    for (size_t i = 0; i < shells.size(); ++i) {
+        const float seconds = ReadShellTime(c, shells[i], i);
+        // Equal times pass, as they do for a Default reload. Checking each neighbour, and not just
+        // the two times a weapon record takes, also finds a dip in the middle of a magazine.
+        if (!times.empty() && seconds < times.back())
+            c.Fail("shotgunShellTimes entry " + std::to_string(i) + " is " + WrittenValue(shells[i]) +
+                   ", shorter than " + WrittenValue(shells[i - 1]) + " for one shell fewer");
+        times.push_back(seconds);
+    }
+    return times;
 }
 
 // Reads one entry, where index is its place in the list. The steps are ordered: the object name
@@ -200,15 +240,7 @@
     if (!table.Named("Grenade")) top.Fail("no weapon is named Grenade");
     // As object names are unique, this also means that Named("Grenade") finds the last record.
     if (table.weapons.back().object != "Grenade") top.Fail("the grenade must be the last weapon");
-    const json& shells = top.Array(doc, "shotgunShellTimes", 1, 50);
-    for (size_t i = 0; i < shells.size(); ++i) {
-        // The type is tested first, so a text or null is reported with its place and never
-        // converted. 0 is refused, 20 is accepted.
-        if (!shells[i].is_number() || !(shells[i].get<double>() > 0 && shells[i].get<double>() <= 20))
-            top.Fail("shotgunShellTimes entry " + std::to_string(i) + " is " + WrittenValue(shells[i]) +
-                     ", not seconds above 0 and at most 20");
-        table.shotgunShellTimes.push_back(shells[i].get<float>());
-    }
+    table.shotgunShellTimes = ReadShellTimes(top, doc);
     // Has to follow the reading of the shell times, which both values are taken from.
     for (WeaponRecord& w : table.weapons) {
         if (!w.shellTable) continue;
@@ -218,7 +250,8 @@
         // Before its first reload: one shell missing, and the whole magazine.
         w.reloadTime = table.shotgunShellTimes.front();
         // Times are stored by missing shells minus one, so a magazine of 8 takes entry 7. A
-        // magazine is at least 1, so the index cannot go below 0.
+        // magazine is at least 1, so the index cannot go below 0. The list never falls, so this
+        // time is at least reloadTime and needs no check of its own.
         w.emptyReloadTime = table.shotgunShellTimes[static_cast<size_t>(w.magazine - 1)];
     }
     return table;
